Asking for the daily reward or the roulette does not reliably give the player one visible popup. The daily reward can be built under a switched-off overlay canvas, and the wheel under a switched-off canvas of its own, so neither is seen. A repeated request stacks a second copy on the first. A canvas that is about to be destroyed is still accepted, as is a same-named object that is no canvas.

A request should show the popup on a usable canvas and leave a popup already open there as the single copy. This matters because input can stay blocked until the daily reward closes.

The two popup requests do different amounts of work today. ShowRoulette fetches the overlay, switches it on if its ActiveSelf is false, and then calls CreatePopup. ShowDailyReward is one line, CreatePopup(DAILY_REWARD, Overlay()), and CreatePopup goes straight from the template check to Instantiate. Nothing on the daily reward's path looks at whether the overlay is active, although the comment in ShowRoulette says plainly that a popup under an inactive canvas would stay invisible.

The wheel has a smaller form of the same gap. ShowRoulette switches on the overlay, but the wheel prefers m_RouletteCanvas when there is one, and that canvas's active flag is not checked. If UICanvas_Roulette is off, the overlay comes on and the wheel is still built where nobody can see it.

For the daily reward this is more than cosmetic. The SDK bridge offers it during start-up and relies on its closing to lift the input block. A reward that exists but is not visible gives the player nothing to close, so the block probably stays. No error is reported either, because from CreatePopup's point of view the popup has opened.

Repetition is the second problem. CreatePopup instantiates on every call, so two calls to ShowRoulette put two objects named "Roulette" under the same canvas. Each new one becomes the first sibling, so it lies beneath the older one, and the player closes one wheel only to find another.

The third problem is which canvas gets used. Overlay and ShowRoulette trust a cached Ref as long as it is non-null, but Ref::Get keeps returning its target until the object is swept at the end of the frame. A popup placed under a canvas already marked for destruction would go with it. The lookup has a related blind spot: FindInTree returns the first object whose name matches, and FindCanvas then returns null if that object has no RectTransform, even when a proper canvas of the same name comes later in the tree.

I put the switching-on in CreatePopup, because it is the one step both popups share and it knows which canvas the popup will really use. Copying the overlay check from ShowRoulette into ShowDailyReward would fix the reward but leave the wheel's own canvas uncovered. It comes after the canvas and template checks, so a daily reward whose template is missing does not switch its canvas on for nothing. ShowRoulette keeps its own early switch of the overlay, since it does that today even when the wheel opens elsewhere, and other code may depend on it.

For repetition I look at the direct children of the canvas by name. Instantiate names the root after its template, and the template is found by that same name, so the resource string is the right key unless a recipe renames its root. The alternative is a remembered reference to the last popup. I avoid it because it would be static state that outlives an engine, and a Ref to a GameObject resolves by slot and generation alone. In a fresh engine that pair could name some unrelated object, whereas the children of the current canvas cannot be out of date.

A child counts as open only if it is active and not marked for destruction. That lets a player close the popup and ask again within the same frame, provided Destroy sets the flag at once, which it probably does. It also means that a popup which closes by hiding itself does not block the next one. The remaining assumption is that no permanent active child of either canvas is called "DailyReward" or "Roulette"; the scene builder still has to be checked for that.

When the popup is already open, CreatePopup returns without calling cannotOpen. This is not a refusal: the open copy is still there to be closed, and its closing should settle the input block as usual. The canvas is switched on before this check, so if a message has switched the overlay off over an open daily reward, asking again brings that same reward back into view.

For the canvases, CurrentCanvas returns the cached one unless it is gone or IsGoing says that it or a parent is marked for destruction. In those cases it searches again and stores the result, null included. I walk the parents because I do not want to assume that marking a parent also sets the flag on each child. FindInTree now skips a marked object together with its subtree, and accepts a name only where a RectTransform is present. If no replacement exists, the overlay is null and CreatePopup reports that through its existing "no overlay canvas" branch, while the wheel falls back to the overlay as it does now.

Take an overlay with ActiveSelf false and a call to ShowDailyReward. Under the present lines a "DailyReward" object appears beneath it, and the overlay stays off, so the popup is not active in the hierarchy. Under the new lines SwitchOn sets the overlay active first, and the popup is built beneath an active canvas. A second call today raises the number of "DailyReward" children from one to two; with the new check, HasOpenPopup returns true and the number stays at one.

For the lookup, suppose a plain object called "UICanvas_ScreenOverlay" comes before the real canvas in the tree. Today the search stops at the plain object, GetComponent yields null, and the popup is refused. With the new condition the plain object fails the RectTransform test, the walk goes on into its children and siblings, and the real canvas is returned. Where the first match is already a live canvas, the result is the same as before.

Tests should pin down the visible outcome: an inactive overlay is active after ShowDailyReward, and an inactive roulette canvas is active after ShowRoulette. Two calls in a row should leave one child of the popup's name, and a call after destroying the first copy should leave one unmarked child. A further case should destroy the overlay, create a replacement with the same name in the same frame, and check that the popup's parent is the replacement. Existing callers need no change, since no signature differs.

@@ -1,9 +1,10 @@
 /*
  * Opens popups by instantiating built-in templates under a canvas found by name, and passes
  * requests for the loading circle, the bonus effect and a random skin to their subscribers through
- * signals. OnStart caches the main camera, both canvases and the moon's screen point; a popup
- * asked for earlier makes its own canvas lookup. Canvases, moon point and signals are static, so
- * callers need no instance.
+ * signals. A popup that is open is not opened a second time, and its canvas is switched on for it.
+ * OnStart caches the main camera, both canvases and the moon's screen point; a popup asked for
+ * earlier, or after its canvas was destroyed, makes its own canvas lookup. Canvases, moon point and
+ * signals are static, so callers need no instance.
  */
 #include "frontend/ui_shell/ui_manager.h"
 
@@ -21,9 +22,12 @@
 // By name among every loaded object, hidden ones included: the overlay canvas may start
 // switched off and still be the place popups go.
 engine::GameObject* FindInTree(engine::GameObject& object, std::string_view name) {
+    // An object marked for destruction is passed over with everything below it: a popup put there
+    // would be gone at the end of the frame.
+    if (object.IsDestroyed()) return nullptr;
     // Depth first, the object before its children: where a name occurs twice, the first in tree
-    // order is returned.
-    if (object.Name() == name) return &object;
+    // order that has a RectTransform is returned.
+    if (object.Name() == name && object.GetComponent<engine::RectTransform>()) return &object;
     for (engine::GameObject* child : object.Children()) {
         if (auto* found = FindInTree(*child, name)) return found;
     }
@@ -44,8 +48,42 @@
 
 engine::RectTransform* FindCanvas(std::string_view name) {
     engine::GameObject* found = FindAnywhere(name);
-    // Null has two causes: no object of that name, or one without a RectTransform.
+    // Null when no live object of that name has a RectTransform.
     return found ? found->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Marked for destruction, itself or through a parent. References still resolve to such an object
+// until the end of the frame.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The cached canvas while it can still hold a popup, else the result of a new lookup, which
+// replaces the cached one even when it is null.
+engine::RectTransform* CurrentCanvas(engine::Ref<engine::RectTransform>& cached, std::string_view name) {
+    engine::RectTransform* canvas = cached.Get();
+    if (!canvas || IsGoing(canvas->Object())) {
+        canvas = FindCanvas(name);
+        cached.Reset(canvas);
+    }
+    return canvas;
+}
+
+// A popup under an inactive canvas would stay invisible.
+void SwitchOn(engine::RectTransform& canvas) {
+    if (!canvas.Object().ActiveSelf()) canvas.Object().SetActive(true);
+}
+
+// A popup carries the name of its template. One that is hidden or marked for destruction counts
+// as closed, so it does not stand in the way of the next.
+bool HasOpenPopup(const engine::GameObject& canvas, std::string_view name) {
+    for (const engine::GameObject* child : canvas.Children()) {
+        if (child->Name() == name && child->ActiveSelf() && !child->IsDestroyed()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,6 +118,10 @@
     if (!canvas) return cannotOpen("no overlay canvas");
     const engine::Template* source = BuiltInResources::Find(resource);
     if (!source) return cannotOpen("the built-in resource is missing");
+    // Before the test below: an open popup whose canvas was switched off comes back into view.
+    SwitchOn(*canvas);
+    // Not a refusal, so the input block is left alone: the open popup lifts it when it closes.
+    if (HasOpenPopup(canvas->Object(), resource)) return;
     engine::GameObject& popup = engine::Instantiate(*source, &canvas->Object());
     popup.SetAsFirstSibling();  // beneath the canvas's other children
 }
@@ -87,22 +129,20 @@
 // A lookup that finds nothing is tried again on the next call. The null result is passed on to
 // CreatePopup, which reports it.
 engine::RectTransform* UIManager::Overlay() {
-    // Asked before this component's start (the start-up load runs first).
-    if (!m_OverlayCanvas) m_OverlayCanvas.Reset(FindCanvas(OVERLAY_CANVAS));
-    return m_OverlayCanvas.Get();
+    // May be asked before this component's start (the start-up load runs first).
+    return CurrentCanvas(m_OverlayCanvas, OVERLAY_CANVAS);
 }
 
 void UIManager::ShowDailyReward() { CreatePopup(DAILY_REWARD, Overlay()); }
 
 void UIManager::ShowRoulette() {
-    // A popup under an inactive canvas would stay invisible, so the overlay is switched on first.
-    // This happens even when the wheel then opens on its own canvas.
-    if (engine::RectTransform* canvas = Overlay(); canvas && !canvas->Object().ActiveSelf()) {
-        canvas->Object().SetActive(true);
-    }
-    if (!m_RouletteCanvas) m_RouletteCanvas.Reset(FindCanvas(ROULETTE_CANVAS));
+    // The overlay is switched on even when the wheel then opens on its own canvas; CreatePopup
+    // sees to the canvas the wheel really uses.
+    engine::RectTransform* overlay = Overlay();
+    if (overlay) SwitchOn(*overlay);
     // Without a canvas of its own the wheel shares the overlay's.
-    CreatePopup(ROULETTE, m_RouletteCanvas ? m_RouletteCanvas.Get() : Overlay());
+    engine::RectTransform* own = CurrentCanvas(m_RouletteCanvas, ROULETTE_CANVAS);
+    CreatePopup(ROULETTE, own ? own : overlay);
 }
 
 void UIManager::ToggleLoadingCircle(bool isOn) { OnToggleLoadingCircle.Raise(isOn); }
